The settings panel tests leave gaps where a mistake would damage a user's project. They fill the panel from one project only, so a value left standing from a previously open book would go unnoticed. Several controls, such as page turn speed, spine colour and search order, are checked when shown but not when the user changes them. The wheel test looks at the control and the scroll position, but not at the project. Please cover switching between two projects, changes that must survive a refill, and what the wheel does to the project.

The panel's contract has two directions: filling must be silent, and a user's action must reach the open project. I want the tests to hold the panel to that in three situations which are ordinary for a user and which the present checks pass by. These are opening a second book, changing a setting and having the panel filled again, and turning the wheel over a control.

The first situation matters because one panel serves one project after another. A single fill can only show that controls take on new values. It cannot show that they let go of old ones. A handler that checks a box when a flag is true but does nothing when the flag is false would pass a single fill and still mislead the user after the next book is opened.

So the new test fills the panel from a second project, called other, which goes through makeUnusual, and then fills it from the fixture's own fresh project. I choose this order because a fresh project's values are mostly false, zero or a plain default, and a missing reset shows up exactly there. Going from fresh to unusual would repeat the easy direction.

For the expected values I rely on the defaults that TProject declares. UseMiniMode is false, MiniWidth is 400, StartPage is 1, IsHardCover and IsHardPage are 0, SpineColor is 13421772, PageTranColor is 0, Loaded is 22, UseReflection is false, and ShowCover and ShowZoomBar are true. The colour 13421772 is 0xCCCCCC, so the spine box must show 204 in all three channels. I leave out controls whose default I would have to guess, because an expectation must rest on something the program states.

Loaded is a good example with values. After the first fill, rst_loaded stands at 0, and the new test asserts this, so that the second fill has something to replace. After the second fill the box must show 22. If the panel kept the old number, the new test would report 0 where 22 is expected, while a test with a single fill could not tell the difference.

Switching has a second risk: the panel could keep writing to the project it was filled from first. The test therefore sets rst_loaded to 10 at the end, expects 10 in project, and expects the saved text of other to be the same as before the switch. Comparing the whole saved text is stronger than reading Loaded alone, because it also covers a stray write to another setting. The host's project pointer changes together with the fill, since the panel asks its host for the open project.

The second project needs pages as well. The fixture's comment explains that four pages give the page number tests an upper end, and a start page above 1 in a book without pages could be corrected during the fill. I do not want two copies of that loop, so it moves into addPages, which both the fixture and the new test call. The fixture still ends up with one chapter of four pages.

The second situation concerns controls that are read back after filling but probably not exercised as inputs: rst_speed, rcc_spine, rdt_zoom, rck_ref, rrb_rtl and rck_cover. Each gets a row with an action and a condition named holds. The condition asks both whether the project has the value and whether the control shows it. For rst_speed the action sets 0.4, and the condition wants FlipSpeed to be 0.4 and the box to read 0.4.

I evaluate holds twice, once straight after the action and once after LoadSettingsControls has run again on the same project. The first call catches a control that is not connected to its setting. The second catches a setting that is written in one form and read in another, for instance a spine colour with red and blue swapped in one direction only. Green would survive such a swap, so I pick 0x102030 for the spine, whose three bytes differ. Written as QColor(0x10, 0x20, 0x30), a swap would give 0x302010 and the row would fail.

Each row also expects at least one request to the preview. I do not pin down the request text or the property name here, because these rows are about the panel's connection and not about the adapter's format. The requests are cleared before each action, so a request from an earlier row cannot satisfy a later one. After the second fill the saved text is compared with the text from before it, which keeps the rule that filling changes nothing, this time for values that came from the controls.

A table of functions suits this better than six separate tests, since the steps are the same for each row and only the control's type and the getter differ. It needs std::function, so I include the standard header for it directly. SCOPED_TRACE names the control, which keeps a failure easy to locate even though the loop is shared.

The third situation is the wheel. At present the branch without focus compares wheelValue with the value read before the turn and expects the scroll bar to have moved. The branch with focus expects the value to differ and the bar to stay. Neither asks the project. Suppose a wheel turn over the unfocused rst_duration left the displayed number alone but still ran a handler that stored something: the present lines would accept it, because the two numbers they compare are equal.

I therefore take the saved text and clear the requests just before the wheel is turned, after the box or the combo has been put into its starting position. Those preparations may write to the project themselves, so a snapshot taken earlier would blame the wheel for them. Without focus, the saved text must be equal afterwards and no request may have been sent. With focus, the project must agree with the control: DurationPlay with the spin box, and the logo's Target with the combo's item data. I compare with the control instead of only expecting a different text, since a text can also differ for the wrong reason. The item data is the right side for the combo, as the caption may be translated.

Sliders are a deliberate exception among the controls that get a write check. TSVTrackbar emits its signals for the mouse only, so setPosition would not exercise the panel, and simulated dragging depends on the thumb's layout. The slider in the switching test is therefore only read. The opening comment of the tests should mention the repeated filling, because it lists what they cover. No program code has to change, and the checks that exist today all stay in place.

@@ -2,7 +2,8 @@
  * Tests the settings panel in both directions: filling it from a project must change and send
  * nothing, while a user's action must reach the project and, where needed, the preview.
  * StandInHost takes the window's place; the panel gets the project and adapter from it, and what
- * the adapter sends lands in a recording control whose requests the tests read and clear. Further
+ * the adapter sends lands in a recording control whose requests the tests read and clear. Filling
+ * is also repeated: from a second project, and after the user's changes to the same one. Further
  * tests cover the search, the captions in the language file and the mouse wheel. Controls are
  * looked up by object name, so these names are part of what the tests rely on.
  */
@@ -34,6 +35,8 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -67,6 +70,14 @@
     QStringList mini;
 };
 
+// Four pages give the page number tests an upper end: a start page of 9 has to come back as 4.
+void addPages(core::TProject& p)
+{
+    core::Tchapter* chapter = p.book()->AddChapter();
+    for (int i = 0; i < 4; ++i)
+        chapter->AddPage();
+}
+
 class SettingsPanelTest : public ::testing::Test {
 protected:
     SettingsPanelTest()
@@ -74,11 +85,7 @@
         EXPECT_TRUE(preview::PrepareWorkFolder());
         // The work folder must be there first, as this copy goes into it.
         QFile::copy(core::GetExeButtonCfgPath(), core::GetButtonCfgPath(true));
-        core::Tchapter* chapter = project.book()->AddChapter();
-        // Four pages give the page number tests an upper end: a start page of 9 has to come back
-        // as 4.
-        for (int i = 0; i < 4; ++i)
-            chapter->AddPage();
+        addPages(project);
         host.project = &project;
         panel = std::make_unique<app::SettingsPanel>(host);
         panel->resize(300, 700);
@@ -226,6 +233,48 @@
     EXPECT_TRUE(control<QCheckBox>("rck_print")->isChecked());
 }
 
+// The panel outlives a project: after another one is opened, nothing of the first may stay behind.
+TEST_F(SettingsPanelTest, FillingFromAnotherProjectReplacesTheValuesOfTheFirst)
+{
+    core::TProject other;
+    addPages(other);
+    makeUnusual(other);
+    host.project = &other;
+    panel->LoadSettingsControls(other);
+    // The values to be replaced really are on show.
+    ASSERT_TRUE(control<QCheckBox>("rck_mini")->isChecked());
+    ASSERT_EQ(control<QDoubleSpinBox>("rst_loaded")->value(), 0);
+
+    const QByteArray otherBefore = other.SaveXmlText();
+    const QByteArray before = project.SaveXmlText();
+    host.project = &project;
+    host.control.requests.clear();
+    panel->LoadSettingsControls(project);
+
+    EXPECT_TRUE(host.control.requests.isEmpty()) << host.control.requests.join('\n').toStdString();
+    EXPECT_EQ(project.SaveXmlText(), before);
+
+    // The defaults of a fresh project.
+    EXPECT_EQ(control<QLineEdit>("rdt_magname")->text(), core::DefaultBookTitle);
+    EXPECT_FALSE(control<QCheckBox>("rck_mini")->isChecked());
+    EXPECT_FALSE(control<QDoubleSpinBox>("rst_min_width")->isEnabled());
+    EXPECT_EQ(control<QDoubleSpinBox>("rst_min_width")->value(), 400);
+    EXPECT_EQ(control<QDoubleSpinBox>("rst_psw")->value(), 1);
+    EXPECT_EQ(control<QCheckBox>("rck_hcover")->checkState(), Qt::Unchecked);
+    EXPECT_EQ(control<QCheckBox>("rck_hpage")->checkState(), Qt::Unchecked);
+    EXPECT_EQ(control<app::ColorButton>("rcc_spine")->color(), QColor(204, 204, 204));
+    EXPECT_EQ(control<core::ui::TSVTrackbar>("rtk_pageback")->position(), 0);
+    EXPECT_EQ(control<QDoubleSpinBox>("rst_loaded")->value(), 22);
+    EXPECT_FALSE(control<QCheckBox>("rck_ref")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>("rck_cover")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>("rck_zoombar")->isChecked());
+
+    // A change now goes to the open project and leaves the first one alone.
+    control<QDoubleSpinBox>("rst_loaded")->setValue(10);
+    EXPECT_EQ(project.Loaded(), 10);
+    EXPECT_EQ(other.SaveXmlText(), otherBefore);
+}
+
 TEST_F(SettingsPanelTest, ControlsWriteTheProjectAndTellThePreview)
 {
     panel->LoadSettingsControls(project);
@@ -296,6 +345,53 @@
     control<QCheckBox>("rck_mini")->click();
     EXPECT_EQ(host.mini.last(), "0 400x300");
     EXPECT_TRUE(panel->Group(1)->isEnabled());
+}
+
+// What the user sets must be stored in the form in which filling reads it, or it changes on the next fill.
+TEST_F(SettingsPanelTest, ChangesOfTheUserSurviveFillingThePanelAgain)
+{
+    panel->LoadSettingsControls(project);
+    // "holds" asks both sides: the project has the value and the control shows it.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::function<bool()> holds;
+    } rows[] = {
+        { "rst_speed", [&] { control<QDoubleSpinBox>("rst_speed")->setValue(0.4); },
+            [&] {
+                return qFuzzyCompare(project.FlipSpeed(), 0.4)
+                    && qFuzzyCompare(control<QDoubleSpinBox>("rst_speed")->value(), 0.4);
+            } },
+        // Three different bytes, so that swapped channels would show.
+        { "rcc_spine", [&] { control<app::ColorButton>("rcc_spine")->pick(QColor(0x10, 0x20, 0x30)); },
+            [&] {
+                return project.SpineColor() == 0x102030
+                    && control<app::ColorButton>("rcc_spine")->color() == QColor(0x10, 0x20, 0x30);
+            } },
+        { "rdt_zoom", [&] { control<QLineEdit>("rdt_zoom")->setText(QStringLiteral("1,2,4")); },
+            [&] { return project.ZoomStep() == "1,2,4" && control<QLineEdit>("rdt_zoom")->text() == "1,2,4"; } },
+        { "rck_ref", [&] { control<QCheckBox>("rck_ref")->click(); },
+            [&] { return project.UseReflection() && control<QCheckBox>("rck_ref")->isChecked(); } },
+        { "rrb_rtl", [&] { control<QRadioButton>("rrb_rtl")->click(); },
+            [&] { return project.SearchOrder() == "rtl" && control<QRadioButton>("rrb_rtl")->isChecked(); } },
+        { "rck_cover", [&] { control<QCheckBox>("rck_cover")->click(); },
+            [&] { return !project.ShowCover() && !control<QCheckBox>("rck_cover")->isChecked(); } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        host.control.requests.clear();
+        row.change();
+        EXPECT_TRUE(row.holds());
+        EXPECT_FALSE(host.control.requests.isEmpty()) << "the preview is told";
+    }
+
+    const QByteArray saved = project.SaveXmlText();
+    panel->LoadSettingsControls(project);
+    EXPECT_EQ(project.SaveXmlText(), saved);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(row.holds());
+    }
 }
 
 // The search goes by what the user reads, not by object names: rtk_zoom belongs to the reflection
@@ -483,6 +579,9 @@
             combo->setCurrentIndex(0);
         const double value = wheelValue(widget);
         const int scrolled = bar->value();
+        // Taken only now, as putting the control into its starting position may write the project.
+        const QByteArray saved = project.SaveXmlText();
+        host.control.requests.clear();
         turnWheelOver(widget, steps);
         QCoreApplication::processEvents();
         // Exactly one of the two may change: either the control's value or the panel's position. A
@@ -491,8 +590,17 @@
             ASSERT_TRUE(widget->hasFocus());
             EXPECT_NE(wheelValue(widget), value) << "the control the user is in takes the wheel";
             EXPECT_EQ(bar->value(), scrolled);
+            // The focused cases are the play duration and the logo's target; the project follows both.
+            if (auto* spin = qobject_cast<QDoubleSpinBox*>(widget)) {
+                EXPECT_DOUBLE_EQ(project.DurationPlay(), spin->value());
+            }
+            if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+                EXPECT_EQ(project.Logo()->Target(), combo->currentData().toString());
+            }
         } else {
             EXPECT_EQ(wheelValue(widget), value);
+            EXPECT_EQ(project.SaveXmlText(), saved) << "scrolling past a control leaves the project alone";
+            EXPECT_TRUE(host.control.requests.isEmpty());
             EXPECT_NE(bar->value(), scrolled) << "the panel scrolled";
         }
     }
